Starting the window with a stray argument, such as a file name (`tallyfold presences.csv`), is refused only after Qt has started. On a machine without a display, Qt ends the program first, so the user sees a complaint about the display instead of the unexpected argument, and a script does not get the bad-command-line status.

An argument that is neither an option nor possibly an option's value should be refused before Qt starts, with today's wording and exit status, naming the first such argument. `--help`, `--version` and Qt's own options must keep working as they do.

The comment on `AnswerCommandLine` promises that `--help`, `--version` and a bad option are answered before Qt starts, so that they work without a display. The function does not keep that promise for leftovers. It calls `app.allow_extras()` so that Qt's options can pass, and this lets every other unknown argument pass as well. The only check on leftovers is `argc > 1` in `Main`, and it comes after `QApplication app(argc, argv)`.

That order matters because constructing a `QApplication` needs a working platform plugin. Where there is no display and no other platform is chosen, Qt aborts the process inside the constructor. The `argc > 1` check is then never reached, so the user reads about a missing display and the shell sees an abort instead of `kBadCommandLine`, which is 2. The mistake on the command line goes unmentioned, although it could have been told without any display.

The simplest idea is to drop `allow_extras()`, but then `-platform offscreen` or `-style fusion` would be refused, and the help text says that Qt's own options are accepted. Another idea is a table of the options Qt knows. I do not want that either: the set depends on the Qt version and on the platform plugin, and an entry missing from the table would refuse a command line that works today. Only Qt can say which options it takes, and it says so by removing them from `argv`.

The shape of the arguments does settle part of the question, though. Qt takes arguments that begin with `-`, and for some of those options it takes the argument right after as the value. An argument that does not begin with `-` can therefore be Qt's only when it directly follows an option. If the option before it already carries its value after an equals sign, as in `-style=fusion`, the next argument is not its value. So I can walk `argv` once, remember whether the previous argument is an option that may still want a value, and return the first argument that fits neither role. This rule needs no list of names and refuses nothing that Qt would accept.

Take `tallyfold presences.csv` with no display. Today `AnswerCommandLine` returns nothing, because extras are allowed, and Qt then aborts. With the new rule, `presences.csv` does not begin with `-` and no option precedes it, so the program prints `tallyfold: unexpected argument 'presences.csv'` with the usual hint about `--help` and returns 2 before any `QApplication` exists. With `-platform offscreen presences.csv`, `offscreen` may be the value of `-platform` and passes, while `presences.csv` follows a plain value and is refused. `-platform offscreen` alone goes on to Qt as it does now.

An unknown option such as `--bogus` has the form of a Qt option, so it still has to go to Qt, and the `argc > 1` check in `Main` stays to catch it. The same holds for `--bogus presences.csv`, where the file name could be a value. I want the comment on `AnswerCommandLine` to say this plainly, since its present mention of a bad option promises more than the function can deliver. Both refusals should share one small function, so that the wording and the status cannot drift apart.

The order inside `AnswerCommandLine` matters too. The CLI11 parse has to come first, and the new check should run only when the parse has not answered. Then `tallyfold presences.csv --help` is still left to the parse, as it is today. An empty argument needs no special handling: it does not begin with `-`, so it is refused unless it follows an option, and taking the first character through `substr(0, 1)` on a `std::string_view` is safe for an empty text.

One visible difference remains where a display exists. For `--bogus a b`, the present check names `--bogus`, because that is the first argument Qt leaves in place. The early check names `b` instead, since `a` could be the value of `--bogus` and `b` cannot belong to any option. The program refuses in both cases with the same status, and `b` really is unexpected. I accept this, because naming `--bogus` would mean claiming to know, before Qt starts, that Qt does not take it.

A test should run the program with no display and no platform chosen, pass it a lone file name, and expect status 2 and the file name on standard error. A second case should use `-style=fusion presences.csv`, which covers the option that carries its own value. A third should check that `-platform offscreen --bogus` still gets the refusal that follows Qt's start, naming `--bogus`, which shows that the later check remains in force. That last case needs Qt's offscreen platform plugin on the test machine.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -19,9 +20,32 @@
 
 namespace {
 
+// Tells of an argument that is neither the window's nor Qt's, and gives the
+// exit status.
+int RefuseArgument(const char* argument) {
+  std::cerr << "tallyfold: unexpected argument '" << argument << "'\nRun with --help for more information.\n";
+  return tallyfold::cli::kBadCommandLine;
+}
+
+// The first argument that cannot be Qt's whatever options Qt knows, or null.
+// What Qt takes is an option, beginning with '-', or the value right after an
+// option that does not carry its value itself ("-style fusion", but not
+// "-style=fusion").
+const char* FirstStrayArgument(int argc, char** argv) {
+  bool mayBeValue = false;  // the argument before is an option without a value
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isOption = argument.substr(0, 1) == "-";
+    if (!isOption && !mayBeValue) return argv[i];
+    mayBeValue = isOption && argument.find('=') == std::string_view::npos;
+  }
+  return nullptr;
+}
+
 // The exit status when the command line is answered here (--help, --version
-// or a bad option), before Qt starts, so that they work without a display.
-// Qt's own options (-platform, -style, ...) pass through to Qt.
+// or an argument that cannot be Qt's), before Qt starts, so that they work
+// without a display. Options pass through to Qt, which alone can tell its own
+// (-platform, -style, ...); Main refuses those that Qt leaves.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   CLI::App app(
       "The Tallyfold window: partial ROC analysis of a suitability model.\n"
@@ -31,7 +55,9 @@
       "tallyfold");
   tallyfold::cli::AddVersion(app);
   app.allow_extras();
-  return tallyfold::cli::Parse(app, argc, argv);
+  if (const auto status = tallyfold::cli::Parse(app, argc, argv)) return status;
+  if (const char* stray = FirstStrayArgument(argc, argv)) return RefuseArgument(stray);
+  return std::nullopt;
 }
 
 // The store's folder, with the installed window's store made on first start;
@@ -56,11 +82,9 @@
   if (const auto status = AnswerCommandLine(argc, argv)) return *status;
 
   QApplication app(argc, argv);
-  // Qt has taken out the options it knows; nothing else is the window's.
-  if (argc > 1) {
-    std::cerr << "tallyfold: unexpected argument '" << argv[1] << "'\nRun with --help for more information.\n";
-    return tallyfold::cli::kBadCommandLine;
-  }
+  // Qt has taken out the options it knows, with their values; whatever is
+  // left is an option nobody knows, or what follows one.
+  if (argc > 1) return RefuseArgument(argv[1]);
   app.setApplicationName(QStringLiteral("Tallyfold"));
   app.setApplicationVersion(QString::fromUtf8(tallyfold::kVersion));
   // The reference details window outlives the main window; closing it ends
